The recorded run holds the screen at every step of the banner's colour cycle, but kestravo-export can only write a still of the advertisement in its standard green. Anyone who wants a PNG of the red or yellow banner has to pull a frame out of the animation. Add a --step N option that makes --still show step N of the cycle, counted from 1 at the start of the fade in up to the end of the first pass. Refuse other values the way --scale does, and refuse --step without --still. Without --step, the still stays as it is.

The --still output is always drawn from recording.advert, which is the advertisement before the cycle's first DAC write, with the banner in standard green. The same sim::Recording also carries steps, a vector with the screen at each pause of the cycle. Every colour the banner takes is therefore already in memory by the time the still is encoded, but no option lets the user choose one of those screens.

The still lambda in main takes any vga::Machine, so the drawing and encoding need no change. What is missing is a way to say which step is wanted, and one decision in main about which screen goes to that lambda. I want an int in Options where 0 means that no step was asked for. Real steps then count from 1, so 0 cannot collide with a valid choice, and the default keeps today's picture.

The upper limit should come from sim::FirstStopSteps, not from a number typed into this file. That constant is kestravo::FadeInSteps plus kestravo::PassSteps, which is 64 plus 6 times 64, so 448. It describes the run that RecordWholeRun promises: the fade in and one pass, with false returned when the run did not go so. An accepted step N is therefore recording.steps[N - 1], and I rely on that promise instead of adding a second check after the recording. It is still worth confirming that RecordWholeRun compares the number of recorded steps with this constant.

Parse has exactly one numeric option today, and its checks are written inline for --scale: digits only, then strtol, then a range test against exporter::MostScale. A second numeric option would need the same three checks. Copying them would leave two places that have to agree on signs, blanks and overflow, so I prefer to move them into a small function that takes the text, the largest value allowed and the int to fill. The comments about strtol and LONG_MAX move with the code they explain.

The lookup of options has to change as well. A null path currently means either --scale or an unknown option, and the next test tells them apart by comparing the name with "--scale". With two numeric options, a second pointer chosen by name, parallel to path, is clearer than a growing list of comparisons. An option is then unknown when both pointers are null. The comment that singles out --scale has to be reworded, because it would no longer describe the whole case.

Take --still red.png --step 64. Under the present lines, Parse stops at --step with "unknown option --step (run it alone for usage)" and the status is UsageError, which is 2. Under the new lines, step becomes 64 and the still is drawn from recording.steps[63]. That is the last step of the fade in, where the banner has reached red. With --still red.png alone, step stays 0 and the screen is recording.advert, exactly as now.

For a value out of range, take --step 449. The range test fails against 448, and the message is "--step takes a whole number from 1 to 448, not 449". The values 0, -3 and 2x are refused with the same wording. The --scale message is now built from the option's name and its limit, so --scale 9 still says "--scale takes a whole number from 1 to 8, not 9", character for character. A value such as 08 remains 8 for --scale, and is step 8 for --step.

A --step without --still would have no effect, and ignoring it silently would hide a mistake. Parse already refuses --fade-in without --animation for the same reason, so a matching test beside it is the natural place, with a message of the same form. It comes after the test for having something to write, so --step 5 on its own is still answered with "nothing to write", which is the more basic complaint.

I considered letting --step apply to the other outputs too, and decided against it. The animation is the whole cycle already, and the sign-off is the screen the run ends on. The ANSI file uses the sixteen colours of ANSI.SYS, so it cannot show most of the intermediate DAC values. Tying the option to --still keeps its meaning simple, and the usage text should say so in one line.

Tests should pin down that --still with --step 1 and with --step 448 both succeed, and that --step 0 and --step 449 exit with status 2. They should compare the PNG for one step with exporter::Draw applied to the matching entry of steps, which catches an index off by one. They should also check that --step with only --animation is refused, that a still without --step matches recording.advert, and that the --scale messages are unchanged.

@@ -18,7 +18,8 @@
 
 constexpr const char* Usage =
     "usage: kestravo-export [--still FILE.png] [--sign-off FILE.png] [--animation FILE.webp] [--fade-in]\n"
-    "                       [--ans FILE.ans] [--font FILE.psf] [--scale N]\n"
+    "                       [--ans FILE.ans] [--font FILE.psf] [--scale N] [--step N]\n"
+    "With --step N the still shows step N of the banner's colour cycle, from 1 at the start of the fade in.\n"
     "A FILE of - is standard output, for one of them.\n";
 
 constexpr int Failure = 1;
@@ -30,12 +31,30 @@
   std::string still, sign_off, animation, ans, font;
   bool fade_in = false;
   int scale = 1;
+  // The step of the cycle that the still shows, counted from 1; 0 is the advertisement before the
+  // cycle, in standard green.
+  int step = 0;
 };
 
 // Hands the status back, so that a caller can report and leave in one return statement.
 int Complain(int status, const std::string& what) {
   fprintf(stderr, "kestravo-export: %s\n", what.c_str());
   return status;
+}
+
+// Reads a whole number from 1 to most into number. Returns false for anything else, and leaves
+// number as it was.
+bool ParseWholeNumber(const std::string& value, int most, int& number) {
+  // Digits and nothing else: strtol would also take a sign and leading
+  // blanks.
+  for (char c : value)
+    if (c < '0' || c > '9') return false;
+  // A number too large for long comes back as LONG_MAX, so the range test refuses it too.
+  // Leading zeros do no harm in base 10: "08" is 8.
+  long parsed = strtol(value.c_str(), nullptr, 10);
+  if (parsed < 1 || parsed > most) return false;
+  number = static_cast<int>(parsed);
+  return true;
 }
 
 // Parses the command line into options; returns 0, or the exit status.
@@ -50,15 +69,18 @@
       options.fade_in = true;
       continue;
     }
-    // Options that take a file differ only in the string they fill. --scale also yields a null
-    // pointer here, which is why the next test names it before calling an option unknown.
+    // Options that take a file differ only in the string they fill, and those that take a number
+    // in the int they fill and its limit. An option that is neither is unknown.
     std::string* path = option == "--still"       ? &options.still
                         : option == "--sign-off"  ? &options.sign_off
                         : option == "--animation" ? &options.animation
                         : option == "--ans"       ? &options.ans
                         : option == "--font"      ? &options.font
                                                   : nullptr;
-    if (!path && option != "--scale") return Complain(UsageError, "unknown option " + option + " (run it alone for usage)");
+    int* number = option == "--scale"  ? &options.scale
+                  : option == "--step" ? &options.step
+                                       : nullptr;
+    if (!path && !number) return Complain(UsageError, "unknown option " + option + " (run it alone for usage)");
     // The value is the next argument whatever it looks like: "--still --ans" writes the still to a
     // file named --ans. An option given twice keeps its last value.
     if (i + 1 >= argc || argv[i + 1][0] == '\0') return Complain(UsageError, option + " needs a value");
@@ -67,22 +89,17 @@
       *path = value;
       continue;
     }
-    // Digits and nothing else: strtol would also take a sign and leading
-    // blanks.
-    bool digits = true;
-    for (char c : value) digits = digits && c >= '0' && c <= '9';
-    // A number too large for long comes back as LONG_MAX, so the range test refuses it too.
-    // Leading zeros do no harm in base 10: "08" is 8.
-    long scale = digits ? strtol(value.c_str(), nullptr, 10) : 0;
-    if (scale < 1 || scale > exporter::MostScale)
-      return Complain(UsageError, "--scale takes a whole number from 1 to " + std::to_string(exporter::MostScale) +
-                                      ", not " + value);
-    options.scale = static_cast<int>(scale);
+    // The recorded run stops the cycle after the fade in and one pass, so no later step exists.
+    int most = option == "--scale" ? exporter::MostScale : sim::FirstStopSteps;
+    if (!ParseWholeNumber(value, most, *number))
+      return Complain(UsageError,
+                      option + " takes a whole number from 1 to " + std::to_string(most) + ", not " + value);
   }
   // --font alone is not enough, since it names an input.
   if (options.still.empty() && options.sign_off.empty() && options.animation.empty() && options.ans.empty())
     return Complain(UsageError, "nothing to write: give --still, --sign-off, --animation or --ans");
   if (options.fade_in && options.animation.empty()) return Complain(UsageError, "--fade-in goes with --animation");
+  if (options.step != 0 && options.still.empty()) return Complain(UsageError, "--step goes with --still");
   // Two outputs into one file would leave only the last.
   const std::pair<const char*, const std::string*> outputs[] = {
       {"--still", &options.still}, {"--sign-off", &options.sign_off}, {"--animation", &options.animation},
@@ -130,9 +147,13 @@
     files.push_back(exporter::OutputFile{path, {}});
     return exporter::EncodePng(exporter::Draw(screen, font, options.scale), files.back().bytes, error);
   };
+  // Steps count from 1 on the command line and from 0 in the recording. A whole run has every step
+  // that Parse lets through.
+  const vga::Machine& still_screen =
+      options.step == 0 ? recording.advert : recording.steps[static_cast<size_t>(options.step - 1)];
   // Each later encoding is tried only while encoded holds, so after a failure files.back() is the
   // output that failed.
-  bool encoded = still(options.still, recording.advert) && still(options.sign_off, recording.last);
+  bool encoded = still(options.still, still_screen) && still(options.sign_off, recording.last);
   if (encoded && !options.animation.empty()) {
     files.push_back(exporter::OutputFile{options.animation, {}});
     encoded = exporter::EncodeAnimation(recording, options.fade_in, font, options.scale, files.back().bytes, error);
